The avatar drawing tests check where the status icon and the gift land with separately written pixel reads, and they differ in strictness. With no picture, or off the contacts list, the gift is read only at its top left pixel and the one to its left, so a gift of the wrong size would pass. The view test reads just one green pixel of the icon. Please check these squares the same way everywhere: position, fifteen or twenty pixel size, and white just outside. Existing pixel checks must stay, and a failure should say which square is wrong.

The icon and the gift are both plain squares on a white canvas, and the tests want to know the same thing about each: where the square starts, where it ends, and that nothing of it spills over. Today each test answers that with its own choice of pixel reads. The icon cases read offsets 0 and 19 as green and the diagonal neighbours at -1 and 20 as white. The gift test reads a different set of points for each of its three drawings, and the view test reads only (13, 10) for the icon.

The differences are not deliberate, as far as I can tell; they come from writing the arithmetic out each time. They do leave the checks uneven. Only the first gift drawing, beside a picture on the list, looks at the far end of the gift, with (31, 64) coloured and (32, 64) and (17, 65) white. The drawing without a picture and the one off the list read two pixels each, the first pixel of the gift and the one to its left. The test's name promises fifteen points, but two of its three drawings say nothing about size.

A concrete case shows the gap. Suppose the gift off the list were painted 30 pixels wide and high from its anchor (40, 43). It would cover 40 to 69 across and 43 to 72 down. The present lines read (40, 43), which has the gift colour, and (39, 43), which is white, so they pass. Under the new lines the square is expected to end at (54, 57), so (55, 57), (40, 58) and (55, 58) must be white. All three lie inside the oversized gift, and the test fails.

The view test has a similar hole. If the icon were drawn from (5, 2) instead of (13, 10), it would cover 5 to 24 across and 2 to 21 down. The pixel (13, 10) would still be green and (5, 40) still white, so the present check accepts an icon in the wrong place. With the whole square checked, (32, 29) has to be green and turns out white, and (12, 10) has to be white and turns out green.

I put the question into one function, expectSquare, which takes the drawn image, the top left pixel, the side and the colour. It builds a QRect, because the integer QRect already has the convention I need: its bottomRight() is the last pixel inside. For a side of 15 from (17, 50) that is (31, 64). The first and last pixels must have the colour, and six pixels just outside must be white: left of, above and diagonally before the first pixel, right of and diagonally after the last one, and below the bottom left corner.

That set is chosen so that no existing check is lost. The icon's four reads are the two corners and the two diagonal neighbours. For the first gift, (32, 64) is the pixel right of the last one and (17, 65) is the pixel below the bottom left corner. The reads at (47, 37) and (39, 43) are the pixels left of the first one. A smaller set with only the diagonals would be tidier, but it would drop some of these, so I keep the slightly longer list.

Comparing every pixel of the square and of its border is the other obvious option. I do not think it adds enough here: the layers are plain solid images, and a shifted or resized square already shows at the ends. The per-pixel version would also print a long run of failures for one mistake. Reading a few chosen points also matches how these tests work already.

The added white reads have to be safe where another layer is on the canvas. In the icon cases the rectangle starts at (38, 38), while the icon reaches at most 32 across and 33 down, so its neighbours stay clear of the picture. Beside a picture, the gift starts at y 50 and the picture's rectangle ends at 43, so the row above the gift is white too. The farthest point read in the gift test is at 65, well inside the 80 x 80 canvas.

The expected sizes are not new facts about the product. QXAvatarImage declares 20 as the icon's side and 15 as the gift's, and the test service's full-size gift picture is 15 pixels square to begin with. I keep the numbers literal in the tests rather than taking them from those constants, so that a changed constant is noticed instead of being followed silently.

One cost of a shared function is that a failure reports a line inside it. A SCOPED_TRACE naming the side and the origin makes up for that, since the three gift squares start at different points, and the icon cases already carry their own trace. In the gift test, the three drawings differ only in the picture and in whether they are on the list, so a small local lambda holds the arguments they share. The comment in the view test also needs new wording, because it refers to a second point, and the icon is no longer checked by a single first one.

@@ -27,6 +27,24 @@
     QImage image(size, QImage::Format_ARGB32);
     image.fill(colour);
     return ui::Image(image);
+}
+
+// Expects a square of one colour, `side` pixels wide and high with its first pixel at `at`, and
+// white just outside it.
+void expectSquare(const QImage& drawn, QPoint at, int side, QRgb colour)
+{
+    // Tells the squares of a test apart, since a failure reports a line of this function.
+    SCOPED_TRACE(testing::Message() << "square of " << side << " at " << at.x() << "," << at.y());
+    // The corners of a QRect lie inside it: a side of 15 from (17, 50) ends at (31, 64).
+    const QRect square(at, QSize(side, side));
+    EXPECT_EQ(drawn.pixel(square.topLeft()), colour);
+    EXPECT_EQ(drawn.pixel(square.bottomRight()), colour);
+    const QPoint right(1, 0);
+    const QPoint down(0, 1);
+    for (const QPoint outside : {square.topLeft() - right, square.topLeft() - down, square.topLeft() - right - down,
+                                 square.bottomRight() + right, square.bottomLeft() + down,
+                                 square.bottomRight() + right + down})
+        EXPECT_EQ(drawn.pixel(outside), kWhite) << outside.x() << "," << outside.y() << " lies outside the square";
 }
 
 // The avatar block drawn onto a white 80 x 80 canvas.
@@ -104,13 +122,8 @@
         // The rectangle lies away from the icon's corner, so the icon is told apart from it.
         const QImage drawn = draw(c.picture ? avatar : ui::Image(), true, icon, nullptr, QRectF(38, 38, 40, 40),
                                   c.onContactsList, c.isDescription);
-        // The icon is 20 pixels wide and high, so offsets 0 and 19 are its first and last pixels
-        // while -1 and 20 lie just outside. For (10, 14) that is green at (10, 14) and (29, 33),
-        // white at (9, 13) and (30, 34).
-        EXPECT_EQ(drawn.pixel(c.iconAt), kGreen);
-        EXPECT_EQ(drawn.pixel(c.iconAt + QPoint(19, 19)), kGreen);
-        EXPECT_EQ(drawn.pixel(c.iconAt - QPoint(1, 1)), kWhite);
-        EXPECT_EQ(drawn.pixel(c.iconAt + QPoint(20, 20)), kWhite);
+        // The icon is 20 pixels wide and high: from (10, 14) it is green up to (29, 33).
+        expectSquare(drawn, c.iconAt, 20, kGreen);
         // The middle of the rectangle, 38 + 20, well away from its rounded corners.
         EXPECT_EQ(drawn.pixel(58, 58), c.picture && c.onContactsList ? kBlue : kWhite);
     }
@@ -121,23 +134,16 @@
     // Zero offsets in the XML, so the positions below come from the anchor and the list offset
     // alone.
     const auto gift = loadedGift("0", "0");
-    // Anchored at the bottom right of (0, 3, 40, 40): (40, 43); beside a picture (-23, 7).
-    QImage drawn = draw(avatar, true, {}, gift, QRectF(0, 3, 40, 40), true, false);
-    // 40 - 23 = 17 and 43 + 7 = 50. Fifteen points from there cover 17 to 31 across and 50 to 64
-    // down, so 32 and 65 are the first white ones.
-    EXPECT_EQ(drawn.pixel(17, 50), kGiftColour);
-    EXPECT_EQ(drawn.pixel(31, 64), kGiftColour);
-    EXPECT_EQ(drawn.pixel(32, 64), kWhite);
-    EXPECT_EQ(drawn.pixel(17, 65), kWhite);
-    // Without a picture (8, -6): (48, 37).
-    drawn = draw({}, true, {}, gift, QRectF(0, 3, 40, 40), true, false);
-    // 40 + 8 = 48 and 43 - 6 = 37; the pixel to the left shows that the gift starts exactly there.
-    EXPECT_EQ(drawn.pixel(48, 37), kGiftColour);
-    EXPECT_EQ(drawn.pixel(47, 37), kWhite);
+    const auto drawGift = [&](const ui::Image& picture, bool onContactsList) {
+        return draw(picture, true, {}, gift, QRectF(0, 3, 40, 40), onContactsList, false);
+    };
+    // Anchored at the bottom right of (0, 3, 40, 40): (40, 43); beside a picture (-23, 7), so
+    // 40 - 23 = 17 and 43 + 7 = 50.
+    expectSquare(drawGift(avatar, true), QPoint(17, 50), 15, kGiftColour);
+    // Without a picture (8, -6): 40 + 8 = 48 and 43 - 6 = 37.
+    expectSquare(drawGift({}, true), QPoint(48, 37), 15, kGiftColour);
     // Off the list the gift stays at its anchor.
-    drawn = draw(avatar, true, {}, gift, QRectF(0, 3, 40, 40), false, false);
-    EXPECT_EQ(drawn.pixel(40, 43), kGiftColour);
-    EXPECT_EQ(drawn.pixel(39, 43), kWhite);
+    expectSquare(drawGift(avatar, false), QPoint(40, 43), 15, kGiftColour);
 }
 
 TEST_F(AvatarDrawingTest, TheViewDrawsItsBadgesWithoutThePicture)
@@ -153,9 +159,9 @@
         ui::GraphicsContextScope scope(&painter);
         view.drawRect(view.bounds());
     }
-    // The same icon position as for a picture off the contacts list. The second point is clear of
+    // The same icon square as for a picture off the contacts list. The point (5, 40) is clear of
     // the icon and stays white although the view has an avatar.
-    EXPECT_EQ(canvas.pixel(13, 10), kGreen);
+    expectSquare(canvas, QPoint(13, 10), 20, kGreen);
     EXPECT_EQ(canvas.pixel(5, 40), kWhite);
 }
 
